The face capture tests only ever send one stream through the result sink. A host that plays several inputs calls `beginStream()` between them, and no test here covers what capture results look like afterwards when the first stream was closed before its end.

Please cover that case. Lines should number from 1 again, the earlier stream's pictures should stay, a track id used again should start with a fresh snapshot count, and a face left live should not hold back the next stream's end line. Tests that keep pictures should also clean up their directory when they fail early.

The sink test that keeps pictures sends a targets result, a snapshot and another targets result, and then compares the printed text as a whole. That is one stream from beginning to end. The sink also has `beginStream()`, which is documented as the boundary between streams however the earlier one ended. It restarts line numbers at 1, makes face capture's tracks start afresh and leaves file numbers running on through the whole run. Those are three separate promises, and face capture relies on each of them.

The case worth testing is a stream whose channel is closed before its end. It gives no end line, so nothing in the capture results marks where it stops, and the explicit call is what separates it from the next stream. If state leaked across that call, the output would still look plausible. Some snapshots would carry the wrong `final` value, or an end line would be missing.

The tracks matter most, because ids can repeat between streams. With the host's parameters a track gives two snapshots at most, so the second one for an id is always final. Suppose face 7 is live and gives one snapshot, the stream is closed, and the next stream also has a live face 7. The first snapshot there has to be interim. With leftover track state it would count as the second and be reported as final.

I make that the first new test. It delivers targets with id 7 and a snapshot of 7, calls `beginStream()`, then delivers the same targets and two snapshots of 7. The expected `final` values are false for the first stream's snapshot, then false and true for the next stream's two. The closing true matters as well, because it shows that the fresh count still reaches its limit and that the middle value is not false merely because counting has stopped.

The same sequence shows the difference between line numbers and file numbers. The targets results are quiet because nobody asks for them, so only the three snapshots get lines. Their indexes are 1, 1 and 2, while their pictures are `type3_000001.jpg`, `type3_000002.jpg` and `type3_000003.jpg`. If file numbers restarted along with the lines, the second stream would overwrite the first stream's picture. I therefore check the three names and also that the first file still exists.

I compare the whole output for these three lines instead of searching for fragments. That also proves that the closed stream gives no end line and that quiet targets stay quiet across the boundary. The present test already writes out such a snapshot line inline, with its picture and crop paths. Repeating that expression three more times would be hard to read, so I move it into `snapshotLine`, which takes the expected index and the kept `Result`. The present test uses it for its first line and keeps the literal text for its targets line.

Using the result's own paths in that helper does not weaken the present test. The paths are still compared with the expected names in the directory just before the text is compared. For index 1 and the kept snapshot, the helper builds the same text as before: frame 40, code `0x0`, size 5660, the capture members and the two paths.

The second new test covers the end line. The sink holds that line back until every track that was live at the end has given its final snapshot. If face 7 is live when the first stream is closed, its final snapshot never comes. The next stream's end must not wait for it. The test delivers live targets, calls `beginStream()`, and then delivers the end record twice, as the plugin reports any frame without live faces. The expected output is exactly one end line with index 1.

I send the end straight after the boundary on purpose. An ordinary empty frame in between would show that no face is live and would probably clear a leftover track by itself, so the test could pass without `beginStream()` having done anything for the tracks. With the end as the first result of the new stream, a leftover face 7 would leave the output empty and the comparison would fail.

Two tests now need a picture directory. The present one builds a path from the process id, removes and recreates the directory, and removes it again in its last statement. Its `ASSERT_EQ` on the number of kept results returns early on failure, so in that case the directory stays behind, and a later run with another process id does not clear it. I give that job to a small `PictureDir` whose constructor prepares the directory and whose destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw from there.

The order of declaration matters here. `PictureDir` is declared before `CaptureSink`, so the sink is reset first and the directory goes away afterwards. The sink therefore never points at a removed directory while it is in use. Both tests can share the directory name because they run one after the other within a process, and the constructor clears whatever is there. I also add a `deliver` overload for `Snapshot`, so that a temporary can be delivered directly. It lives until the call returns, which is enough because the record is only valid during the callback anyway.

I leave out two neighbouring cases. One is a stream that is closed after its end was reported but before all final snapshots came, because the documentation does not clearly say whether a late end line is allowed there. The other is the count of analysed frames across streams, which is a question for `ResultCounts` and not for the stream boundary. The expectations I do write rest on the documented behaviour of `beginStream()` and on the snapshot limit. The sink's implementation should still be checked against them by running the tests.

@@ -1,7 +1,7 @@
 // The sample host's side of face capture without a running service: the result records of type
 // 3 read back (targets, snapshots with their pictures cut to the JPEG), final snapshots told by
-// the targets before them, what the result sink prints and keeps, records it refuses, and the
-// model block and option the capture run needs.
+// the targets before them, what the result sink prints and keeps, also from one stream to the
+// next, records it refuses, and the model block and option the capture run needs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +85,34 @@
     }
 };
 
+// A directory for the pictures one test keeps: empty at first, removed as the test ends.
+struct PictureDir {
+    PictureDir()
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~PictureDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+
+    std::string file(const char* name) const { return (path / name).string(); }
+
+    const fs::path path = fs::temp_directory_path() / ("samplehost_capture_" + std::to_string(::getpid()));
+};
+
+// The line of a Snapshot whose pictures were kept, with its number in its stream.
+std::string snapshotLine(uint32_t index, const Result& r)
+{
+    return "{\"type\":3,\"index\":" + std::to_string(index) +
+           ",\"callback\":1,\"frame\":40,\"code\":\"0x0\",\"size\":5660" + captureJson(*r.capture) +
+           ",\"file\":\"" + r.file + "\",\"cropFile\":\"" + r.cropFile + "\"}\n";
+}
+
 // The result sink as the service calls it, its lines written to memory: set up for one test and
 // set back as it ends.
 struct CaptureSink {
@@ -118,6 +146,7 @@
         ResultSink::callback(&info);
     }
     void deliver(const std::unique_ptr<AI_FD_OUT_INFO>& record) { deliver(record.get()); }
+    void deliver(const Snapshot& snapshot) { deliver(snapshot.record); }
     // What was printed so far.
     std::string lines()
     {
@@ -218,10 +247,8 @@
 // unless asked for; a snapshot's two pictures are kept side by side under one number.
 TEST(SamplehostCapture, SinkKeepsSnapshotPicturesAndPrintsTargetsOnlyWhenAsked)
 {
-    const fs::path dir = fs::temp_directory_path() / ("samplehost_capture_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    CaptureSink c(dir.string());
+    const PictureDir dir;
+    CaptureSink c(dir.path.string());
     ResultSink& sink = c.sink;
     auto live = targetsRecord({target(7, 0.2f, 0.25f)}, 30);
     c.deliver(live.get());
@@ -233,9 +260,8 @@
     const std::vector<Result> rs = sink.kept();
     ASSERT_EQ(rs.size(), 3u);
     EXPECT_TRUE(rs[0].quiet);
-    const std::string picture = (dir / "type3_000001.jpg").string();
-    EXPECT_EQ(rs[1].file, picture);
-    EXPECT_EQ(rs[1].cropFile, (dir / "type3_000001_crop.jpg").string());
+    EXPECT_EQ(rs[1].file, dir.file("type3_000001.jpg"));
+    EXPECT_EQ(rs[1].cropFile, dir.file("type3_000001_crop.jpg"));
     const auto bytesOf = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -243,14 +269,37 @@
     EXPECT_EQ(bytesOf(rs[1].file), s.frameJpeg);
     EXPECT_EQ(bytesOf(rs[1].cropFile), s.cropJpeg);
     const std::string lines = c.lines();
-    EXPECT_EQ(lines, "{\"type\":3,\"index\":1,\"callback\":1,\"frame\":40,\"code\":\"0x0\",\"size\":5660" +
-                         captureJson(*rs[1].capture) + ",\"file\":\"" + picture + "\",\"cropFile\":\"" +
-                         rs[1].cropFile +
-                         "\"}\n{\"type\":3,\"index\":2,\"callback\":1,\"frame\":30,\"code\":\"0x0\",\"size\":5660" +
+    EXPECT_EQ(lines, snapshotLine(1, rs[1]) +
+                         "{\"type\":3,\"index\":2,\"callback\":1,\"frame\":30,\"code\":\"0x0\",\"size\":5660" +
                          captureJson(*rs[2].capture) + "}\n");
     EXPECT_FALSE(rs[1].capture->final);
-
-    fs::remove_all(dir);
+}
+
+// A stream closed before its end gives no end line. The stream after it numbers its lines from
+// 1 again and counts the snapshots of a track afresh, though its id was used before; its
+// pictures are numbered on, so that those of the first stream stay.
+TEST(SamplehostCapture, NextStreamNumbersLinesAfreshAndKeepsEarlierPictures)
+{
+    const PictureDir dir;
+    CaptureSink c(dir.path.string());
+    const auto live = targetsRecord({target(7, 0.2f, 0.25f)}, 30);
+    c.deliver(live);
+    c.deliver(Snapshot(7));
+    c.sink.beginStream();
+    c.deliver(live);
+    c.deliver(Snapshot(7));
+    c.deliver(Snapshot(7));
+
+    const std::vector<Result> rs = c.sink.kept();
+    ASSERT_EQ(rs.size(), 5u);
+    EXPECT_FALSE(rs[1].capture->final);
+    EXPECT_FALSE(rs[3].capture->final); // the first of this stream's track 7
+    EXPECT_TRUE(rs[4].capture->final);  // the second and last one
+    EXPECT_EQ(rs[1].file, dir.file("type3_000001.jpg"));
+    EXPECT_EQ(rs[3].file, dir.file("type3_000002.jpg"));
+    EXPECT_EQ(rs[4].file, dir.file("type3_000003.jpg"));
+    EXPECT_TRUE(fs::exists(rs[1].file));
+    EXPECT_EQ(c.lines(), snapshotLine(1, rs[1]) + snapshotLine(1, rs[3]) + snapshotLine(2, rs[4]));
 }
 
 // The stream's end ends every track: the end line waits for their final snapshots, which the
@@ -316,6 +365,19 @@
     EXPECT_EQ(c.lines(), "{\"type\":3,\"index\":1,\"event\":\"end\"}\n");
 }
 
+// A face still live when its stream was closed never gets its final snapshot: the end line of
+// the next stream does not wait for it.
+TEST(SamplehostCapture, FacesOfAClosedStreamDoNotHoldUpTheNextEndLine)
+{
+    CaptureSink c;
+    c.deliver(targetsRecord({target(7, 0.2f, 0.25f)}, 30));
+    c.sink.beginStream();
+    const auto end = endRecord();
+    c.deliver(end);
+    c.deliver(end);
+    EXPECT_EQ(c.lines(), "{\"type\":3,\"index\":1,\"event\":\"end\"}\n");
+}
+
 TEST(SamplehostCapture, ModelBlockAndTargetsOption)
 {
     // The capture plugin refuses a model block whose first word is not 0; the detection
